In the perceptual conversion, greys do not come out neutral. White gets a lightness slightly over 100 and an a of about -0.00002, although a grey has no colour at all. Ciede2000 then reads a hue out of that residue and puts it into the difference.

Greys should be treated as greys here. Equal red, green and blue should convert to a and b of exactly 0, with white at exactly 100, 0, 0. A difference in which either colour is neutral should come from lightness and chroma alone, without any hue work. Results for other pairs of colours should stay as they are.

LinearToLab takes linear red, green and blue through XYZ, and it has no notion of a grey. Equal channels go through the same three weighted sums as any other colour. Whether a and b end at 0 therefore depends on the three sums agreeing exactly after the division by the white.

They do not quite agree. The x coefficients sum to 0.95047 and the z coefficients to 1.08883, which are exactly the white components they are divided by. The y coefficients, 0.2126729, 0.7151522 and 0.0721750, sum to 1.0000001. For any grey above black, y is therefore larger than x and z by one part in ten million, and a and b, which are built from differences between these values, pick that up.

White shows it most clearly. With all three channels at 1, x and z are 1 and y is 1.0000001, whose cube root is about 1.000000033. That gives an a of about -0.000017 and a b of about 0.000007. L is about 100.0000039, and the nearest float to that is the one just above 100. After the change the same input gives exactly 100, 0, 0.

The residue is far too small to see, but it matters to the logic in Ciede2000. That function already has a case for neutral colours, taken when C1p * C2p is exactly 0. A converted white has a tiny chroma that is not 0, so the product is not 0 either, and the function goes on to use a hue angle that consists of nothing but a rounding leftover in the matrix.

Take white against a colour with L 100, a 0 and b -40. Under the present lines white gets a hue of about 163 degrees, the other colour has 270, and the mean hue comes out near 216. A neutral partner should leave the mean at 270. The false hue difference gives a tH of roughly 0.03. The total is about 21.05 and moves only in the fifth decimal place, because the chroma term dominates. With the new lines tL and tH are out of the picture and the answer is tC alone, 40 / 1.9, again about 21.05.

So the gain is not a visibly different number. A grey becomes a value that the rest of the code can recognise with an exact test, and the neutral case starts to apply to the colours it is meant for. The perceptual matcher compares a converted colour with candidate after candidate, so a grey pixel or a grey palette entry can then skip the hue work on each of those comparisons.

The first half belongs in LinearToLab. If r, g and b are equal, the relative luminance of the grey is the channel value itself, so L follows from LabCurveD(g) and both a and b are 0. SrgbToLab decodes its channels through one table and passes them on, so equal 8-bit channels arrive as equal doubles. An exact comparison is therefore enough, and no tolerance has to be chosen.

I considered correcting the coefficients, or dividing y by their sum, so that greys would fall out of the general formula. That would shift every colour slightly, not just the greys, and rounding in the three sums could still leave a last-digit difference. Snapping small a and b values to 0 inside Ciede2000 is the other option, but it needs an arbitrary threshold and would also affect Lab values that a caller passes on purpose. The direct test touches greys and nothing else.

The second half is in Ciede2000. When either chroma is 0, the present code sets dhp to 0, so dHp is 0, tH is 0, and the rotation term, which is multiplied by tH, vanishes as well. What remains is the square root of tL * tL + tC * tC. The cosines in T, the exponential in dTheta and the sine in RT are all evaluated for a result that cannot depend on them.

I therefore want the lightness and chroma terms worked out first, followed by an early return for the neutral case. SL needs only the mean lightness and SC only the mean chroma, so both can be computed before any hue is known. Two greys are covered by the same return: tC is then 0 and the answer is the weighted lightness difference. Once that return is in place, the hue code below it deals only with two chromatic colours, and the neutral flag with its two conditional blocks is no longer needed.

For chromatic pairs the arithmetic must not change. The wrap of dhp into -180..180 keeps its bounds, so a difference of exactly 180 is left alone. The mean hue keeps its three branches, including the strict comparison with 360. SL, SC, tL and tC are the same expressions evaluated earlier, and the final sum still has its guard against a slightly negative value.

The edges are manageable. Black has x, y and z all 0 today and so is already neutral, and it stays so through the new branch. Equal values outside 0..1 also count as grey, which is reasonable because they still carry no colour. NaN channels compare unequal and take the general route as before. Channels that differ even slightly go through the matrix as they do now, so a colour right beside a grey still has the residue of up to about 0.00002. The step between the two is much too small to matter.

Callers will notice that converted greys have a and b at 0 and that their L may move by a few millionths. The existing CIEDE2000 checks allow 0.0001, and any reference pair with a neutral member already goes through the neutral case today, so it should give the same value. ToLab is a separate conversion with its own white and coefficients, and I leave it alone, since its cached values feed a different matcher. The description at the top should mention the new guarantee for the D65 path.

A test should run SrgbToLab over all 256 greys and require a and b to equal 0 exactly, with white giving an L of exactly 100. For Ciede2000 it should check that a neutral colour against (100, 0, -40) gives the same difference as against (100, 0, 40), since only chroma counts there, and that swapping the arguments changes nothing. One chromatic pair with hues on either side of 0 should also stay in the suite, to hold the wrap and the mean in place now that their surrounding conditions are gone.

@@ -3,7 +3,9 @@
  * against a D50 white and is served through a process-wide hash with a small direct-mapped memo in
  * front of it: CachedLab forces alpha opaque, tries the memo slot, then the hash, computes on a
  * miss and refreshes the slot. The other path decodes sRGB through a 256-entry table and converts
- * through D65 XYZ in double precision, and Ciede2000 compares two such results.
+ * through D65 XYZ in double precision, and Ciede2000 compares two such results. Greys are exactly
+ * neutral on that path: equal channels give a = b = 0, and a difference with a neutral colour on
+ * either side is made of lightness and chroma alone.
  */
 #include "exchange/labcolor.h"
 
@@ -167,6 +169,13 @@
 
 LabColor LinearToLab(double r, double g, double b)
 {
+    // Equal channels are a grey, whose relative luminance is the channel value itself. The matrix
+    // below would not leave it neutral: its y coefficients sum to 1.0000001, and a is 500 times
+    // the difference of the x and y curves, so white would get a = -0.000017 and an L just over
+    // 100. Here white is exactly (100, 0, 0).
+    if (r == g && g == b)
+        return LabColor{static_cast<float>(116.0 * LabCurveD(g) - 16.0), 0.0f, 0.0f};
+
     // sRGB primaries to XYZ, relative to the D65 white (0.95047, 1, 1.08883).
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -199,52 +208,51 @@
     const double a2p = (1.0 + G) * a2;
     const double C1p = std::hypot(a1p, b1);
     const double C2p = std::hypot(a2p, b2);
+
+    // The lightness and chroma terms need no hue, so they come first.
+    const double meanLp = (L1 + L2) / 2.0;
+    const double meanCp = (C1p + C2p) / 2.0;
+    const double l50 = (meanLp - 50.0) * (meanLp - 50.0);
+    const double SL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double SC = 1.0 + 0.045 * meanCp;
+    const double tL = (L2 - L1) / SL;
+    const double tC = (C2p - C1p) / SC;
+
+    // A neutral colour has no hue to differ in. With either chroma 0 the hue term is 0, and so is
+    // the rotation term, which is a multiple of it. For two greys tC is 0 as well, which leaves
+    // the weighted lightness difference.
+    if (C1p * C2p == 0.0)
+        return std::sqrt(tL * tL + tC * tC);
+
+    // From here on both colours have a hue.
     const double h1p = HueAngle(b1, a1p);
     const double h2p = HueAngle(b2, a2p);
-
-    const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
-    // If either chroma is 0, that colour's hue is 0, so the hue difference is taken as 0 and the
-    // mean hue stays the plain sum, which is just the other hue.
-    const bool neutral = C1p * C2p == 0.0;
-    double dhp = 0.0;
-    if (!neutral) {
-        dhp = h2p - h1p;
-        // The difference is wrapped into -180..180: hues 350 and 10 give 20, not -340.
-        if (dhp > 180.0)
-            dhp -= 360.0;
-        else if (dhp < -180.0)
-            dhp += 360.0;
-    }
+    // The difference is wrapped into -180..180: hues 350 and 10 give 20, not -340.
+    double dhp = h2p - h1p;
+    if (dhp > 180.0)
+        dhp -= 360.0;
+    else if (dhp < -180.0)
+        dhp += 360.0;
     const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(Radians(dhp / 2.0));
 
-    const double meanLp = (L1 + L2) / 2.0;
-    const double meanCp = (C1p + C2p) / 2.0;
+    // The mean is taken across the 0/360 seam: 350 and 10 differ by 340 and sum to 360, which is
+    // not below 360, so the mean is (360 - 360) / 2 = 0.
     double meanHp = h1p + h2p;
-    if (!neutral) {
-        // The mean is taken across the 0/360 seam: 350 and 10 differ by 340 and sum to 360, which
-        // is not below 360, so the mean is (360 - 360) / 2 = 0.
-        if (std::abs(h1p - h2p) <= 180.0)
-            meanHp /= 2.0;
-        else if (meanHp < 360.0)
-            meanHp = (meanHp + 360.0) / 2.0;
-        else
-            meanHp = (meanHp - 360.0) / 2.0;
-    }
+    if (std::abs(h1p - h2p) <= 180.0)
+        meanHp /= 2.0;
+    else if (meanHp < 360.0)
+        meanHp = (meanHp + 360.0) / 2.0;
+    else
+        meanHp = (meanHp - 360.0) / 2.0;
 
     const double T = 1.0 - 0.17 * std::cos(Radians(meanHp - 30.0)) + 0.24 * std::cos(Radians(2.0 * meanHp))
                      + 0.32 * std::cos(Radians(3.0 * meanHp + 6.0)) - 0.20 * std::cos(Radians(4.0 * meanHp - 63.0));
     const double dTheta = 30.0 * std::exp(-((meanHp - 275.0) / 25.0) * ((meanHp - 275.0) / 25.0));
     const double meanCp7 = Pow7(meanCp);
     const double RC = 2.0 * std::sqrt(meanCp7 / (meanCp7 + 6103515625.0));
-    const double l50 = (meanLp - 50.0) * (meanLp - 50.0);
-    const double SL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double SC = 1.0 + 0.045 * meanCp;
     const double SH = 1.0 + 0.015 * meanCp * T;
     const double RT = -std::sin(Radians(2.0 * dTheta)) * RC;
 
-    const double tL = dLp / SL;
-    const double tC = dCp / SC;
     const double tH = dHp / SH;
     // A slightly negative sum from rounding in the rotation term gives 0 instead of NaN.
     return std::sqrt(std::max(0.0, tL * tL + tC * tC + tH * tH + RT * tC * tH));
